While a popup is open and one of its child widgets has the focus, one key press can reach `ProcessAppMsg` several times, so an application filter may act on it repeatedly. Each press should be offered once there, inside an open menu as the menu-waiting message. Keys sent with `PostKeyDown` should go to that focused widget too, so that they are filtered like typed ones.

`eventFilter` sits on `qApp`, and Qt calls it again for every widget a key event visits. If a focused child ignores a `KeyPress`, Qt offers the same event to its parent, and so on up to the window. `isFirstReceiver` is meant to let only the first of these visits through. With an open popup, however, it accepts the popup itself and also any widget for which `popup->isAncestorOf` is true. Every step of the climb therefore counts as a first visit. The branch for an ordinary focus widget does not have this problem, because it compares `watched` with exactly one widget.

Take a popup frame with a focused list inside it, and a press of F1 that the list ignores. At present `ProcessAppMsg` gets `WM_KEYDOWN` for the list and a second `WM_KEYDOWN` for the frame, provided the filter returns false both times. A filter that toggles something on that key would undo its own work. With the new rule only the list matches, so there is one message, and the visit to the frame returns false before a message is built.

Qt hands a typed key to the popup's `focusWidget()`, or to the popup itself if it has none, so I use the same rule. Remembering the last event seen would be the other way to drop the repeats, but it needs state that has to be kept correct across nested loops and posted events, whereas the receiver can be computed at any moment. `PostKeyDown` has to follow the same rule. It posts to the popup today, and under the stricter check such a key would no longer count as a first visit when a child has the focus. One helper for both keeps them in agreement. The fallback to `mainWindow_` without a popup is unchanged.

Menus need one more adjustment. For a widget embedded in a `QMenu`, the first visit is to the child, and `qobject_cast<QMenu *>(watched)` fails there. Today the filter gets `WM_KEYDOWN` from the child and then `WM_ENTERIDLE` from the menu if the key climbs. If I tightened only `isFirstReceiver`, the second message would disappear and only the wrong one would remain. I therefore test the window of the watched widget, which gives a single `WM_ENTERIDLE` with `MSGF_MENU`. The cast to `QWidget` is safe at that point, because `isFirstReceiver` returns true only for widgets. A plain menu without a focused child is its own receiver and its own window, so it behaves as before.

A test should use a `TApplication` subclass that records its messages, and a popup whose focused child ignores keys. It should expect one `WM_KEYDOWN` for F1, sent directly or through `PostKeyDown`, and one `WM_ENTERIDLE` when the popup is a `QMenu` with an embedded focused widget. A popup without a focused child should still report its key once. `KeyState` is fed before the first-receiver check, so its view of the pressed keys does not depend on this change.

@@ -81,9 +81,24 @@
         mainWindow_->close();
 }
 
+namespace {
+
+// The widget that Qt hands a key to while a popup is open: the popup's child with the focus, or the
+// popup itself when none of its children has it. Null when no popup is open.
+QWidget *popupKeyReceiver()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    QWidget *focus = popup->focusWidget();
+    return focus ? focus : popup;
+}
+
+} // namespace
+
 void TApplication::PostKeyDown(int qtKey)
 {
-    QWidget *target = QApplication::activePopupWidget();
+    QWidget *target = popupKeyReceiver();
     if (!target)
         target = mainWindow_;
     if (!target)
@@ -100,9 +115,9 @@
 
 bool TApplication::isFirstReceiver(const QObject *watched)
 {
-    if (const QWidget *popup = QApplication::activePopupWidget())
-        return watched == popup ||
-               (watched->isWidgetType() && popup->isAncestorOf(static_cast<const QWidget *>(watched)));
+    // Only the widget the key is handed to counts, not the parents it travels up to within the popup.
+    if (const QWidget *receiver = popupKeyReceiver())
+        return watched == receiver;
     if (const QWidget *focus = QApplication::focusWidget())
         return watched == focus;
     return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
@@ -127,7 +142,8 @@
         // A key event that travels up from a child to its parents passes here once per widget.
         if (event->type() == QEvent::KeyRelease || !isFirstReceiver(watched))
             return false;
-        if (qobject_cast<QMenu *>(watched)) {
+        // The first receiver is always a widget; one embedded in a menu has the menu as its window.
+        if (qobject_cast<QMenu *>(static_cast<QWidget *>(watched)->window())) {
             // Inside an open menu the key goes to the menu; the application only hears that the menu waits.
             msg = {WM_ENTERIDLE, MSGF_MENU};
         } else {
